With several interfaces, the progress line of a dump shows a single running total. It stops at the stop signal, although packets already on the card are still read and written after that, so the last number on screen can be too low. The user also cannot tell a silent port from a busy one, or whether the file keeps up. When progress is shown, let the line run until the last packet is taken, with current rate, active interfaces and waiting output slots, and close with a per-interface summary. Runs without a progress line must print what they print today.

The progress display is driven by one atomic total, `g_run.packets`, and by the flag `g_run.stop`. The progress thread redraws the total every `PROGRESS_MS`, which is 100 ms, and leaves its loop as soon as `stop` is set. Then it prints a newline and ends. Everything the operator learns about a run that goes well comes from that one number.

The number goes wrong at the stop. `reader_loop` leaves its main loop when `stop` is set and then calls `final_drain`, which keeps reading until its deadline or until the card has nothing more. The packet thread goes on cutting records during that time and adds them to the total, but the thread that would show them is already leaving. The last figure on the screen therefore belongs to the moment of the signal and not to the end of the capture.

Take a run that shows 1000 packets when SIGINT arrives, with 200 more still to be read from the card. Under the present loop the last redraw shows 1000, and nothing corrects it later. With the loop tied to the end of the packet thread and one more redraw after it, the last line shows 1200.

The flag for that already exists. `packets_done` is set by the main thread right after `packets.join()`, so a progress thread that sees it can read counters that no longer change. I prefer it to `reader_done`, because that flag only says that no more DMA happens, and full channels may still wait for the packet thread at that point.

This forces a different join order. `stop_sequence` joins the progress thread first, which would deadlock once that thread waits for `packets_done`, a flag set further down in the same function. So the packet thread is joined first, then the flag is set, then the file thread is joined, and the progress thread last, still before "Exiting" is printed. The cost is that the exit can wait up to one 100 ms sleep for the final redraw, partly hidden behind the file thread's own finish.

The counter has to be kept per interface for the rest. I move it into `iface` and add to it directly after each successful `run_pkt`, instead of once per pass with the sum. This has a useful side effect: today a failure on the second interface returns before `fetch_add`, so what the first interface brought in that pass is never counted. The local `total` stays, because the backoff decision needs it.

For the rate I keep a small window of samples, eleven of them, so that the oldest is about ten ticks behind the newest. Dividing by the measured time between the two, and not by a nominal second, keeps the rate right when `usleep` overshoots or a signal interrupts it. The first sample compares with itself, which gives a span of zero, so the division helper returns 0 in that case.

The same window tells which interfaces are alive. With two interfaces, where one gained 5000 packets in exactly the last second and the other none, the present line only shows a total that is growing. The new line shows 5000/s and 1/2 active. I considered printing each interface's count on the live line, but with up to eight interfaces it would wrap on an ordinary terminal, and a carriage return cannot redraw a wrapped line. The individual counts belong in the closing summary.

The third live figure is how many output slots wait for the file thread. Each slot has an atomic `full` flag that is set on hand-over and cleared after the write, so counting the set flags needs no new synchronisation. A relaxed load is enough, since I read nothing else from the slot. A queue that stays near 8 of 8 says the file is slower than the traffic. The progress thread is joined before `close_output_file`, so the slots are still there whenever it looks.

The line keeps its present beginning, up to and including the total, so anything that picks the count out of the output still finds it. The new fields follow it and have fixed minimum widths, including the state word, which is blank, "stopping" or "stopped". That matters because a shorter redraw would leave the tail of a longer one behind. With ordinary values the line comes to 79 columns.

The summary goes after "Exiting", because the number of records that reached the file is only known once `close_output_file` has returned. It gives each interface's count and mean rate, and then `in_file` out of `placed`. After a write error these two differ, so the summary does not claim packets that are not in the file. On a failed `run_pkt` the per-interface counts can probably fall short of `placed`, since that call returns an error code instead of a number.

An interface that delivered packets and then went silent is worth its own remark, because its total looks healthy. The progress thread notes the time at which each count last grew, and the summary mentions the quiet time when it is at least one second. The figure is only as fine as the 100 ms tick, which is good enough for spotting a dead link. An interface with no packets needs no remark, as its zero says it.

There is also the case where reading ends without the card having been found empty, most likely because traffic never pauses. `final_drain` knows which way it ended but returns nothing, so I let it return a bool. If the drain is skipped because of a failure, the bool stays false, and the statement that the card was not seen empty still holds. The exit status does not depend on it, because leaving records on the card for the next run is how the tool is meant to work.

All of the new output depends on the progress thread having been started, which `stop_sequence` records before any join. Without that thread the function prints what it printed before. A test should pin that down, along with three more points: the count on the last progress line equals the records in the file after a clean stop, two interfaces with uneven traffic get their own totals, and a run stopped under endless traffic says that the card was not seen empty while keeping status 0.

@@ -4,7 +4,8 @@
 // Four threads: the main thread reads the capture rings by DMA (capture_reader.h), the
 // packet thread cuts records and writes blocks into the output slots (record_extract.h,
 // capture_writer.h), the file thread writes full slots to the file (output_file.h), and
-// an optional progress thread shows the count. The card is handed back its memory only
+// an optional progress thread shows how the run goes until the packet thread has ended;
+// the main thread then sums the run up. The card is handed back its memory only
 // for records that are in the file, so whatever stops the tool (SIGINT, an error, a
 // kill), what the file lacks stays on the card for the next run. At the stop every
 // thread finishes what the one before it handed over; an error on any thread stops the
@@ -33,6 +34,11 @@
 
 constexpr int64_t FINAL_DRAIN_NS = 2000000000;  // reading after the stop, at most
 constexpr int PROGRESS_MS = 100;
+// The rate and the active interfaces on the progress line are those of the last second:
+// the newest sample against the one ten ticks before it.
+constexpr int WINDOW_SAMPLES = 1000 / PROGRESS_MS + 1;
+// The summary mentions an interface that brought nothing for this long before the end.
+constexpr int64_t QUIET_NS = 1000000000;
 // An idle packet thread hands a partly filled slot to the file thread once its first
 // record has waited this long: the file and the card's read position follow within it.
 constexpr int64_t IDLE_FLUSH_NS = 50000000;
@@ -42,6 +48,10 @@
   int port = -1;
   dump_device* dev = nullptr;
   packet_context* ctx = nullptr;
+  std::atomic<uint64_t> packets{0};  // packet thread adds, the others read
+  // When packets was last seen to grow (0: never). The progress thread's; read by the
+  // main thread once that thread has ended.
+  int64_t last_ns = 0;
 };
 
 // The phases of a run, each flag written by one thread and read by the others.
@@ -52,7 +62,11 @@
   std::atomic<bool> reader_done{false};   // main: no more DMA; the packet thread drains
   std::atomic<bool> packets_done{false};  // main, once the packet thread has ended
   std::atomic<bool> file_gone{false};     // file thread, when it ends
-  std::atomic<uint64_t> packets{0};       // packet thread adds, progress thread reads
+  int64_t started_ns = 0;     // main: when the threads were about to start
+  bool card_emptied = false;  // main: the final drain found nothing left to read
+  // The most slots seen waiting for the file thread. The progress thread's; read by the
+  // main thread once that thread has ended.
+  int peak_queue = 0;
   dump_options opt;
   iface ifs[MAX_INTERFACES];
   output_file* file = nullptr;
@@ -100,21 +114,23 @@
 }
 
 // What the card recorded up to the stop is still read, while the packet thread empties
-// the channels; under endless traffic for a bounded time.
-void final_drain() {
+// the channels; under endless traffic for a bounded time. True when the card was seen
+// empty, false after an error or at the end of that time.
+bool final_drain() {
   backoff b;
   int64_t deadline = now_ns() + FINAL_DRAIN_NS;
   while (now_ns() < deadline) {
     int r = read_pass();
-    if (r < 0) return;
+    if (r < 0) return false;
     if (r > 0) {
       backoff_reset(&b);
     } else if (all_channels_empty()) {
-      if (read_pass() == 0) return;  // nothing arrived since the channels were emptied
+      if (read_pass() == 0) return true;  // nothing arrived since the channels were emptied
     } else {
       backoff_step(&b);
     }
   }
+  return false;
 }
 
 void reader_loop() {
@@ -127,7 +143,7 @@
     else
       backoff_step(&b);
   }
-  if (!g_run.failed.load()) final_drain();
+  if (!g_run.failed.load()) g_run.card_emptied = final_drain();
   g_run.reader_done = true;
 }
 
@@ -147,10 +163,10 @@
       // The other failures have said what they are.
       if (r == RUN_PKT_WRITER_FAILED) fputs("Error run_pkt\n", stderr);
       if (r < 0) return fail();
+      g_run.ifs[i].packets.fetch_add(uint64_t(r));
       if (r > 0 && g_run.opt.unbuffered) writer_flush(g_run.writer);
       total += r;
     }
-    g_run.packets.fetch_add(uint64_t(total));
     if (total > 0) {
       backoff_reset(&b);
     } else if (reader_done && all_channels_empty()) {
@@ -183,13 +199,89 @@
   g_run.file_gone = true;
 }
 
+// The packet counts of all interfaces at one tick of the progress thread.
+struct progress_sample {
+  int64_t ns = 0;
+  uint64_t packets[MAX_INTERFACES] = {};
+};
+
+// The samples of the last second. The progress thread's own.
+struct progress_window {
+  progress_sample ring[WINDOW_SAMPLES];
+  int newest = 0;
+  int count = 0;  // samples taken so far, at most WINDOW_SAMPLES
+};
+
+// What one progress line shows.
+struct progress_figures {
+  uint64_t packets = 0;  // all interfaces, since the start
+  uint64_t rate = 0;     // packets per second over the window
+  int active = 0;        // interfaces that brought packets within the window
+  int queue = 0;         // slots waiting for the file thread
+};
+
+uint64_t per_second(uint64_t packets, int64_t ns) {
+  return ns > 0 ? uint64_t(double(packets) * 1e9 / double(ns)) : 0;
+}
+
+// Slots handed to the file thread that it has not written yet.
+int slots_waiting() {
+  int n = 0;
+  for (const file_slot& s : g_run.file->slots)
+    if (s.full.load(std::memory_order_relaxed)) ++n;
+  return n;
+}
+
+// Adds a sample to the window and works out the figures of the next line.
+progress_figures take_sample(progress_window* w) {
+  progress_figures p;
+  progress_sample now;
+  now.ns = now_ns();
+  for (int i = 0; i < g_run.opt.ifcount; ++i) {
+    iface& f = g_run.ifs[i];
+    now.packets[i] = f.packets.load();
+    p.packets += now.packets[i];
+    if (now.packets[i] != w->ring[w->newest].packets[i]) f.last_ns = now.ns;
+  }
+  w->newest = (w->newest + 1) % WINDOW_SAMPLES;
+  w->ring[w->newest] = now;
+  if (w->count < WINDOW_SAMPLES) ++w->count;
+
+  // The first sample is its own oldest one: no time has passed and the rate is 0.
+  const int oldest = (w->newest + WINDOW_SAMPLES + 1 - w->count) % WINDOW_SAMPLES;
+  const progress_sample& old = w->ring[oldest];
+  uint64_t gained = 0;
+  for (int i = 0; i < g_run.opt.ifcount; ++i) {
+    const uint64_t n = now.packets[i] - old.packets[i];
+    gained += n;
+    if (n > 0) ++p.active;
+  }
+  p.rate = per_second(gained, now.ns - old.ns);
+  p.queue = slots_waiting();
+  if (p.queue > g_run.peak_queue) g_run.peak_queue = p.queue;
+  return p;
+}
+
+// Every field has a width, so that a line covers the one before it; the whole stays
+// below 80 columns.
+void draw_progress(char spin, const progress_figures& p, const char* state) {
+  printf("\r%c| packets dumped: %16llu %9llu/s  %d/%d active  queue %d/%d %-8s", spin,
+         (unsigned long long)p.packets, (unsigned long long)p.rate, p.active, g_run.opt.ifcount,
+         p.queue, SLOT_COUNT, state);
+  fflush(stdout);
+}
+
+// Runs until the packet thread has ended, so that the last line counts what was read
+// after the stop too.
 void progress_thread() {
   static const char SPIN[] = "/-\\|";
-  for (int i = 0; !g_run.stop.load(); i = (i + 1) % 4) {
-    printf("\r%c| packets dumped: %16llu ", SPIN[i], (unsigned long long)g_run.packets.load());
-    fflush(stdout);
+  progress_window window;
+  int i = 0;
+  for (; !g_run.packets_done.load(); i = (i + 1) % 4) {
+    draw_progress(SPIN[i], take_sample(&window), g_run.stop.load() ? "stopping" : "");
     usleep(PROGRESS_MS * 1000);
   }
+  draw_progress(SPIN[i], take_sample(&window), "stopped");
   putchar('\n');
 }
 
@@ -267,13 +359,48 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The run in figures: what each interface brought until the packet thread ended at
+// end_ns, how much of it is in the file, how far the file thread fell behind, and
+// whether the card was read to its end.
+void print_summary(uint64_t placed, uint64_t in_file, int64_t end_ns) {
+  const dump_options& o = g_run.opt;
+  const int64_t run_ns = end_ns - g_run.started_ns;
+  int width = 0;
+  for (int i = 0; i < o.ifcount; ++i) {
+    const int n = int(strlen(o.ifnames[i]));
+    if (n > width) width = n;
+  }
+  for (int i = 0; i < o.ifcount; ++i) {
+    const iface& f = g_run.ifs[i];
+    const uint64_t n = f.packets.load();
+    printf("%-*s %16llu packets %9llu/s", width, o.ifnames[i], (unsigned long long)n,
+           (unsigned long long)per_second(n, run_ns));
+    const int64_t quiet_ns = end_ns - f.last_ns;
+    if (n > 0 && quiet_ns >= QUIET_NS)
+      printf(", quiet for the last %.1f s", double(quiet_ns) / 1e9);
+    putchar('\n');
+  }
+  printf("%llu of %llu packets are in %s after %.1f s\n", (unsigned long long)in_file,
+         (unsigned long long)placed, o.output, double(run_ns) / 1e9);
+  printf("Slots waiting for the file: at most %d of %d, looked at every %d ms\n",
+         g_run.peak_queue, SLOT_COUNT, PROGRESS_MS);
+  if (!g_run.card_emptied)
+    puts("Reading ended before the card was seen empty: what it still holds is kept for the "
+         "next run");
+  fflush(stdout);
+}
+
 // Joins the threads in the order of the hand-overs, writes out what the slots still
-// hold and gives the card back the memory of what reached the file.
+// hold and gives the card back the memory of what reached the file. The progress thread
+// waits for packets_done, so it is joined after the others; where it ran, the summary
+// follows.
 void stop_sequence(std::thread& progress, std::thread& packets, std::thread& file) {
-  if (progress.joinable()) progress.join();
+  const bool show_summary = progress.joinable();
   packets.join();
+  const int64_t end_ns = now_ns();
   g_run.packets_done = true;
   file.join();
+  if (progress.joinable()) progress.join();
   puts("Exiting");
   fflush(stdout);
   const uint64_t placed = g_run.writer->records;
@@ -290,6 +417,7 @@
     dump_hand_back(g_run.ifs[i].dev);
     if (report_skipped(g_run.ifs[i].ctx)) g_run.failed = 1;
   }
+  if (show_summary) print_summary(placed, in_file, end_ns);
   for (int i = 0; i < g_run.opt.ifcount; ++i) {
     free_packet_context(g_run.ifs[i].ctx);
     close_dump_device(g_run.ifs[i].dev);
@@ -304,6 +432,7 @@
   if (int rc = prepare_reading()) return rc;
   if (int rc = open_output()) return rc;
   install_sigint();
+  g_run.started_ns = now_ns();
   std::thread progress;
   if (show_progress) {
     puts("Starting dump loop: ");
